The call button test covers a room without meeting numbers only by pressing audio on a null number. Video numbers of 0, empty numbers and missing numbers go unchecked, so a meeting could open under a bogus number. Cover those answers too.

The table has one room without numbers. Its audio number is `QJsonValue::Null` and its video number is `QJsonValue(0)`, but its `video` value is false, so only the audio button is pressed. The 0 is sent to the pane and then never looked at. If the pane turned that 0 into the text "0", this case would still pass, although the video button would then have a number to open a picker for. `VQChatViewController` documents `audioMeetingNo()` and `videoMeetingNo()` as null when the room answer's number is missing, null, empty or 0, and the table exercises just the null.

I add the other three forms as rows of this table, because the loop already opens the room, presses the button and compares the alert. One room repeats null and 0 with the video button, one gives empty strings and presses audio, and one leaves both members out and presses video. The last names 9001 for video only and presses audio, which must give the alert and not borrow the video number. `QJsonValue::Undefined` expresses a missing member, since a `QJsonObject` does not keep a key whose value is undefined.

The alert alone does not say whether the pane holds a null or some other text that it happens to refuse, so I also compare the number behind the pressed button right after the room opens. For the null and 0 room with video pressed, `videoMeetingNo()` must be null; a "0" now fails there, before the click. For the existing "room video" row it must be "9001", although the answer carries a JSON number. The check is limited to rooms, because the one-to-one cases have no meeting number to compare.

I put the new rows before "room audio" and "room video". No earlier row has given the pane a number for the medium being pressed, so a failure points at how the answer is read and not at a value left from a previous opening. Whether a number disappears when a later answer omits it is a separate question, which I leave out of this table.

@@ -265,6 +265,13 @@
       {"video call", false, true, {}, {}, true, 110, {}, {}},
       {"no longer friends", false, false, {}, {}, true, 0, QStringLiteral("你与对方已不是好友"), {}},
       {"room without numbers", true, true, QJsonValue::Null, QJsonValue(0), false, 0, VQConstant::L("VQMeeting_numberNULL"), {}},
+      // The other ways an answer names no meeting: 0, an empty text, and no such member at all
+      // (an undefined value leaves its key out of the object). In the last room only the video
+      // meeting has a number, and the audio button must not borrow it.
+      {"room video number 0", true, true, QJsonValue::Null, QJsonValue(0), true, 0, VQConstant::L("VQMeeting_numberNULL"), {}},
+      {"room numbers empty", true, true, QJsonValue(""), QJsonValue(""), false, 0, VQConstant::L("VQMeeting_numberNULL"), {}},
+      {"room numbers missing", true, true, QJsonValue::Undefined, QJsonValue::Undefined, true, 0, VQConstant::L("VQMeeting_numberNULL"), {}},
+      {"room with video only", true, true, QJsonValue::Undefined, QJsonValue(9001), false, 0, VQConstant::L("VQMeeting_numberNULL"), {}},
       {"room audio", true, true, QJsonValue("8001"), QJsonValue(9001), false, 0, {}, QStringLiteral("8001")},
       {"room video", true, true, QJsonValue("8001"), QJsonValue(9001), true, 0, {}, QStringLiteral("9001")},
   };
@@ -274,6 +281,13 @@
     // share one account and the previous case's relation would otherwise remain.
     api.model().setRelation(kMe.toLongLong(), kPeer.toLongLong(), {c.friends ? 2 : 0, false, QString()});
     c.room ? openRoom(c.audioNo, c.videoNo) : openBob();
+    if (c.room) {
+      // The number behind the button about to be pressed, as the pane took it from the answer:
+      // null, and not an empty text or "0", where the answer names no meeting.
+      const QString& held = c.video ? pane->videoMeetingNo() : pane->audioMeetingNo();
+      EXPECT_EQ(held, c.meetingNo);
+      EXPECT_EQ(held.isNull(), c.meetingNo.isEmpty());
+    }
     // Cleared after the chat is open, so that only what the button click causes is counted.
     alerts.alerts.clear();
     factory.picker = nullptr;
